The tests for wrap_lines_cut leave some of its edge cases unchecked. Its table of expected lines is limited to two lines at 60 points, and its first rows have no text with a line feed. Please cover line feeds under a limit, a limit of one line, and a limit that leaves room for the whole text, so that a regression there makes a test fail.

The table for the cut states its conditions in the comment on `lines`: 60 points and two lines at most. The rows that stand there, such as "aaaa bbbb cccc dddd eeee", are separated by blanks or are a single word, and contain no line feed. That leaves a combination that the header promises but these rows do not check. wrap_lines keeps line feeds, and wrap_lines_cut returns the lines of wrap_lines up to a limit. A line feed should therefore use up a line even when the text would fit on fewer, and text left after the last line feed should still bring the "…".

The limit itself is the second gap. `max_lines` may be anything from 1 upwards, and wrapped_text passes a limit on as well, so two is only one possible value. With a limit of 1, the first line is also the last, and it has to carry the "…" itself. An implementation that fills the first line and only then thinks about the ending would probably go wrong there. At the other end, a limit that the text does not exceed must not produce a "…" at all.

I add the line feed rows to the existing table, because they share its width and its limit. The other cases need a limit per row. I could add that column to the existing table, but then every present row would have to change just to say 2. A separate test with its own `max_lines` field leaves those rows as they are. For the roomy limits I compare against the result of wrap_lines rather than spelling the lines out again, since that equality is exactly what the header states. It only holds when no part is wider than the width by itself, so I use a text whose parts all fit in 60 points.

The measure counts 6 points per byte, so 60 points hold ten bytes, and "…" takes three of them in UTF-8. With a limit of two, "aaaa\nbbbb" gives "aaaa" and "bbbb", although "aaaa bbbb" is nine bytes and would fit on one line. With a limit of one, "aaaa bbbb cccc" has to give "aaaa bb…", which is seven bytes of text plus the ellipsis. The present rows check neither input. A run of 25 x gives seven x and "…" under a limit of one, but lines of ten, ten and five under a limit of three, with nothing left to mark as cut.

These expectations follow from the header and from the way the present rows cut "cccc dddd" to "cccc dd…", so the implementation should need no change. I leave out a limit of 0, because the header asks for at least 1. I also leave out a trailing line feed, since the header does not say clearly whether it opens another line.

@@ -84,6 +84,9 @@
     std::vector<std::string> lines;  // at 60 points, two lines at most
   } const cases[] = {
       {"Troms\u00f8", {"Troms\u00f8"}},
+      {"aaaa\nbbbb", {"aaaa", "bbbb"}},
+      {"aaaa\nbbbb\ncccc", {"aaaa", "bbbb\u2026"}},
+      {"aaaa\ncccc dddd eeee", {"aaaa", "cccc dd\u2026"}},
       {"aaaa bbbb cccc dddd", {"aaaa bbbb", "cccc dddd"}},
       {"aaaa bbbb cccc dddd eeee", {"aaaa bbbb", "cccc dd\u2026"}},
       {"aaaa bbbb cccc eeeeeeeeeeeeeeeeeeee", {"aaaa bbbb", "cccc\u2026"}},
@@ -107,5 +110,31 @@
   }
 }
 
+// The limit is the caller's: a single line can end in "…" too, and a limit that the text
+// does not go beyond cuts nothing.
+TEST(TextWrap, CutFollowsTheGivenNumberOfLines) {
+  struct Case {
+    std::string text;
+    std::size_t max_lines;
+    std::vector<std::string> lines;  // at 60 points, which hold ten bytes
+  } const cases[] = {
+      {"aaaa bbbb", 1, {"aaaa bbbb"}},
+      {"aaaa bbbb cccc", 1, {"aaaa bb\u2026"}},
+      {"aaaa\nbbbb", 1, {"aaaa\u2026"}},
+      {std::string(25, 'x'), 1, {std::string(7, 'x') + "\u2026"}},
+      {std::string(25, 'x'), 3, {std::string(10, 'x'), std::string(10, 'x'), std::string(5, 'x')}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(wrap_lines_cut(c.text, 60, fixed_width, c.max_lines), c.lines)
+        << c.text << " in " << c.max_lines;
+  }
+  // With room for the whole text, the lines are those of wrap_lines.
+  const std::string text = "Carrier offset +0.00 kHz";
+  const auto whole = wrap_lines(text, 60, fixed_width);
+  for (std::size_t limit = whole.size(); limit <= whole.size() + 2; ++limit) {
+    EXPECT_EQ(wrap_lines_cut(text, 60, fixed_width, limit), whole) << limit;
+  }
+}
+
 }  // namespace
 }  // namespace tarnvik
